The material test records check the lot verdict from one side only for several calculations. Mortar air content is checked only where the decision cell holds a receipt date, so a calculation that never judged air content would still pass. Cement density and mortar strength are never seen to pass, and Blaine fineness is never seen to fail. Please cover the missing outcomes for these four. Also cover density and Blaine readings that are emptied after a verdict was given, and a receipt date on a clay lump record with and without a result. A wrong or stale verdict misleads whoever releases the lot.

The verdict is the part of these records that people act on, so I look at which outcomes the checks pin down for each calculation. Density ends on 불합격, strength ends on 불합격, Blaine ends on 합격, and the air content record keeps the date 2026-03-02. In each case the opposite outcome is missing. A calculation that always answered the one expected text once it had a result would satisfy those final checks.

Air content is the weakest case. The record named received gives 10.09 in 1회, far over its limit of 5, but the caption 입고일자 means that no verdict may be written there. That check is right and stays, yet it cannot tell a calculation that respects the caption from one that never judges at all. I want a second record with the default caption and the same readings, 850 and 50, and there the result has to be 불합격.

The same record then needs a passing value. The formula in CementTestsCalc.h is A = 100 - w (182.7 + p) / (2000 + 4p). With w at 920 and p at 50, the subtracted term is 920 x 232.7 / 2200 = 97.311, which leaves 2.689, shown as 2.69. That is under 5, so the verdict turns to 합격. Using one record for both steps also shows that a new calculation replaces the old verdict.

For density the useful passing case sits on the rounding edge that is already there. 10.00 / 3.20 is 3.125 and is shown as 3.13. Today the only judged standard next to it leads to 불합격. If I set the standard to 3.13 이상, the shown average meets it exactly, while 3.125 would miss it. So 합격 pins down two things at once: a density record can pass, and the average the user reads is the one that is judged.

After that pass I empty both density readings and calculate again, with the standard still in place. The average and the decision both have to become empty. This differs from a record that never had a reading, because here the calculation itself wrote the result and the verdict that have to disappear. A user who deletes a mistyped reading should not be left with 합격 beside an empty average.

Strength needs two steps. The present readings average 40.4 against 42.5 and fail. With 43.2, 44.0 and 42.9 the sum is 130.1 and the average is 43.37, shown as 43.4, so the verdict is 합격 while the other ages are still empty. Then I give 3일 the readings 18.0, 18.4 and 18.1 with a standard of 20.0 이상. Their average is 18.17, shown as 18.2, and the lot has to fail although 28일 still passes. That catches a calculation that judges only the last age.

Blaine already gives 3467 for the first run and 합격. I raise INSPTITEM_ST to 3600 이상 and expect 불합격. The second run's flow time of 53 gives roughly 3501 by the same scaling, so the average stays below 3600 whether one run or both count, and the check does not depend on that detail. Emptying both flow times afterwards has to empty the average of S and the decision. I do not check the returned text there, because the header's wording does not settle clearly what it says when no flow time is entered.

The receipt date deserves its own test, because two different mistakes can destroy it: writing a verdict over it, and clearing it when there is no result. A clay lump record covers both. One run of 1000 and 980 loses 2.0 %, over the limit of 1.0, so a verdict would be 불합격. Once the readings are emptied the average is empty, and a careless clearing step would wipe the cell. The date has to survive both calculations.

I leave out one case on purpose. The comment on MortarAir_GridCalc in the header says that no trial leaves the decision as it is, and that does not sit well with the general rule that a verdict goes when there is no result. I would rather settle that separately than fix it through a test, so my air content record always has readings when it is calculated.

I considered a table of calculations, readings and expected verdicts instead. The signatures differ, since Blaine returns a text and reads its standard from the header grid, so such a table would need wrappers that hide the numbers. Extending the existing records keeps each expected value beside the readings it comes from, and the Record helper already offers everything needed. The present checks keep their values, and the calculations themselves are not touched.

@@ -96,6 +96,16 @@
     // for a verdict.
     EXPECT_EQ(density.get("평균", "밀도"), "3.13");
     EXPECT_EQ(density.decision(), "불합격");
+    // The shown average is judged: 3.13 meets this standard, where 3.125 would miss it.
+    density.set("품질기준", "밀도", "3.13 이상");
+    CementDensity_GridCalc(density.a, density.c);
+    EXPECT_EQ(density.decision(), "합격");
+    // Emptied readings take the result and its verdict with them, though the standard stays.
+    density.runs("A", {""});
+    density.runs("B", {""});
+    CementDensity_GridCalc(density.a, density.c);
+    EXPECT_EQ(density.get("평균", "밀도"), "");
+    EXPECT_EQ(density.decision(), "");
     Record received({"W", "P", "A"}, "입고일자");
     Grid_SetNamed(received.a, "DECISION", "2026-03-02");
     received.runs("W", {"850"});
@@ -107,6 +117,20 @@
     // tells the calculation that the cell holds a date.
     EXPECT_EQ(received.get("1회", "A"), "10.09");
     EXPECT_EQ(received.decision(), "2026-03-02");
+    // The same readings under the ordinary caption are judged.
+    Record air({"W", "P", "A"});
+    air.runs("W", {"850"});
+    air.runs("P", {"50"});
+    air.set("DECIMAL", "A", "2");
+    air.set("품질기준", "A", "5 이하");
+    MortarAir_GridCalc(air.a, air.c);
+    EXPECT_EQ(air.get("평균", "A"), "10.09");
+    EXPECT_EQ(air.decision(), "불합격");
+    // 100 - 920 x 232.7 / 2200 = 2.689, under the limit: the new verdict replaces the old one.
+    air.runs("W", {"920"});
+    MortarAir_GridCalc(air.a, air.c);
+    EXPECT_EQ(air.get("평균", "A"), "2.69");
+    EXPECT_EQ(air.decision(), "합격");
 
     Record setting({"BST_F", "BST_L"});
     setting.runs("BST_F", {"65", "70", ""});
@@ -126,6 +150,17 @@
     // (40.2 + 41.0 + 39.9) / 3 = 40.37, shown as 40.4 and below 42.5. The ages without readings do
     // not hold the verdict back.
     EXPECT_EQ(strength.get("평균", "28일"), "40.4");
+    EXPECT_EQ(strength.decision(), "불합격");
+    // 130.1 / 3 = 43.37, shown as 43.4: the one age with readings passes, and so does the lot.
+    strength.runs("28일", {"43.2", "44.0", "42.9"});
+    MortarStrength_GridCalc(strength.a, strength.c);
+    EXPECT_EQ(strength.get("평균", "28일"), "43.4");
+    EXPECT_EQ(strength.decision(), "합격");
+    // One failing age fails the lot, although 28일 still passes.
+    strength.runs("3일", {"18.0", "18.4", "18.1"});
+    strength.set("품질기준", "3일", "20.0 이상");
+    MortarStrength_GridCalc(strength.a, strength.c);
+    EXPECT_EQ(strength.get("평균", "3일"), "18.2");
     EXPECT_EQ(strength.decision(), "불합격");
 
     // Slag cement by runs: correction rows shown, c1 + d, the related standard of cement.
@@ -171,6 +206,33 @@
     EXPECT_EQ(b.get("1회", "S"), "3467"); // 3400 x sqrt(52 / 50)
     EXPECT_EQ(b.get("평균", "TS"), "50");
     EXPECT_EQ(b.decision(), "합격");
+    // A standard above what either flow time gives fails the same readings.
+    Grid_SetNamed(b.a, "INSPTITEM_ST", "3600 이상");
+    Blaine_GridCalc(b.a, b.c);
+    EXPECT_EQ(b.decision(), "불합격");
+    // Without flow times there is no specific surface, and the verdict goes with it.
+    b.runs("T", {"", ""});
+    Blaine_GridCalc(b.a, b.c);
+    EXPECT_EQ(b.get("평균", "S"), "");
+    EXPECT_EQ(b.decision(), "");
+}
+
+// A receipt date can be lost in two ways: a verdict written over it, or the clearing of a record without a result.
+TEST(MaterialTestRecords, ReceiptDateStaysWithAndWithoutAResult)
+{
+    Record clay({"MD1", "MD2", "C"}, "입고일자");
+    Grid_SetNamed(clay.a, "DECISION", "2026-03-02");
+    clay.runs("MD1", {"1000"});
+    clay.runs("MD2", {"980"});
+    clay.set("품질기준", "C", "1.0 이하");
+    ClayLump_GridCalc(clay.a, clay.c);
+    EXPECT_EQ(clay.get("평균", "C"), "2.0"); // over the limit
+    EXPECT_EQ(clay.decision(), "2026-03-02");
+    clay.runs("MD1", {""});
+    clay.runs("MD2", {""});
+    ClayLump_GridCalc(clay.a, clay.c);
+    EXPECT_EQ(clay.get("평균", "C"), "");
+    EXPECT_EQ(clay.decision(), "2026-03-02");
 }
 
 // The reply names row and run of the first entry that cannot be read. A dash or a blank counts as
